The fuzz target that feeds received pieces to the reply assembler never hands it a CR or LF, because its pieces are masked to printable text first. Replies that end with a line end are therefore never found whole there. The target also takes text out in just one way, as trimmed replies. Please let line ends through, and have the input also choose between taking raw lines, ending a reply because the device went quiet, and dropping a late reply. Text that is lost or changed on the way, including at the cap, should count as a finding.

The loop in `replyPieces` reads each piece with `devicelink::DataConverter::bytesToAscii`. That function keeps 0x20 to 0x7E and turns every other byte into ".", so a CR or an LF never reaches `ReplyAssembler::add`. Two of the three values in `endings` are `lineEnd` and `lineEndOrHash`. For the first, no piece can end a reply at all, and for the second only "#" can. The target looks as if it covers serial replies, but it really exercises the hash case and little else.

A concrete input shows this. Take the `lineEnd` ending, a cap of at least four characters and the piece "OK" followed by CR and LF. Today the assembler receives "OK..", so `whole()` is empty, `unfinished()` is "OK.." and `takeReplies()` has nothing to give. With the piece read by `QString::fromLatin1`, the assembler holds "OK\r\n", all of it is whole, and `takeReplies()` gives "OK". If the input picks the raw lines instead, the single line is "OK\r\n".

I replace the masking outright and do not let the input choose between the two readings. Latin-1 also gives one character per byte, and every text the masked reading can produce consists of printable characters, which an input can spell directly. A second reading would cost an input byte and reach no new state. The assembler's own contract asks for pieces as received, one character per byte, so this reading fits it.

The second gap is the way text leaves the assembler. The present condition is `parts.choose(2) == 0`, which either takes the replies or leaves everything for the next round. The class also offers `takeLines`, `endUnfinished` and `dropThroughFirstEnding`, and the loop calls none of them. They all move the boundary between the whole part and the unfinished part, which is where an off-by-one error would sit. Long sequences of pieces and takings are what a fuzzer is good at producing.

The property I want for these operations is conservation: what is taken out, followed by what stays behind, spells the text that was held before. It is stronger than checking each line with `contains`, because it also catches a doubled line, a missing line and a lost line end. The trimmed output of `takeReplies` cannot support such a check, so its existing checks stay as they are. A small helper, `gathered`, joins `whole()` and `unfinished()`, so each operation can compare the full text before and after.

The same idea applies to `add`. Its return value says how many of the oldest characters were dropped to stay within the cap, and the loop currently ignores it. I build the held text plus the new piece, skip as many characters from the front as `add` reports, and expect the result to be what is gathered. With a cap of 4, "ab" already held and "cde#" arriving, the text sent is "abcde#". `add` should report 2 and keep "cde#". An assembler that cuts from the wrong end, or that reports a wrong count, passes today as long as the total size fits, and it would now be a finding.

`endUnfinished` needs some care. It makes the unfinished text whole although no ending follows it, while the loop relies on a whole part that ends at an ending, as the comment above `replyPieces` says. If the quiet were left standing until the next round, that rule would fail for a correct assembler. So `endByQuiet` takes the lines in the same step and then expects the assembler to be empty. The alternative is a flag that excuses the rule for a while, but that would weaken an existing check and make the loop harder to follow.

I take raw lines after the quiet, not replies. With the hash ending, a rest made only of blanks could probably become an empty reply once it is trimmed, and whether that is right is not for this target to decide. Raw lines avoid the question, because a non-empty rest stays non-empty when nothing is trimmed.

For `dropThroughFirstEnding`, the contract is that it gives nothing while no ending has come. In this loop an ending has come exactly when `whole()` is not empty, since a quiet never outlives its own step. `dropLateReply` therefore compares `has_value()` with that condition. It then requires the dropped text plus the remaining text to equal the text before. I do not pin how many endings directly after the first one go along with it, because the conservation check holds for any such number.

The step is now `parts.choose(5)`, with 0 still meaning that the replies are taken. That matters at the end of the input, where `choose` gives 0: the last piece is still followed by a taking if it used up the input. The value 4 leaves the text in place, so whole replies can still pile up over several rounds. The cost is that a saved input may now take another path through this target, because the same step byte is divided into five choices and not two. The inputs remain valid, and the fuzzer can rebuild coverage from them.

The existing checks have to hold with real line ends too. A reply taken under `lineEnd` or `lineEndOrHash` is a trimmed part of one line, so it is still contained in the whole text. Under `hash`, a CR or LF after "#" belongs to the unfinished rest, which `takeReplies` is documented to leave alone. The check on the unfinished text after a taking now tests that with actual line ends.

Useful seeds would be a CR and LF split over two pieces, a "#" followed by a line end, a piece longer than the cap, and a quiet with nothing held. The last one should give no lines and leave the assembler empty. The comment at the top speaks only of Bluetooth fragments, so I reword it to name serial pieces as well.

@@ -1,6 +1,6 @@
 // Device replies: reply matching and judging, the iotV2 unframing and Latin-1 reading of received bytes, the
-// Bluetooth fragment joining, the reply parsing into form values, the status replies' value cutting and the apply
-// page's version and IMEI reading.
+// gathering of serial and Bluetooth pieces into whole replies, the reply parsing into form values, the status replies'
+// value cutting and the apply page's version and IMEI reading.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
@@ -29,6 +29,9 @@
   if (part.isEmpty()) return std::nullopt;
   return QString::fromLatin1(part);
 }
+
+// All the text an assembler holds, the whole part first.
+QString gathered(const ReplyAssembler& assembler) { return assembler.whole() + assembler.unfinished(); }
 
 // The five texts are taken before the one-byte choices. Once the input runs out, next() gives an
 // empty piece and choose() gives 0, so a short input still builds a full command with the
@@ -77,8 +80,42 @@
   devicelink::DataConverter::bytesToHex(chunk);
 }
 
+// The lines come out untrimmed, so together with what stays behind they must still spell the text held before. A line
+// end that gets lost shows here, which the trimmed replies cannot show.
+void takeWholeLines(ReplyAssembler& assembler) {
+  const QString before = gathered(assembler);
+  const QStringList lines = assembler.takeLines();
+  check(std::none_of(lines.begin(), lines.end(), [](const QString& line) { return line.isEmpty(); }),
+        QStringLiteral("a taken line that is empty"));
+  check(assembler.whole().isEmpty(), QStringLiteral("taking the lines left a whole one behind"));
+  const QString after = lines.join(QString()) + gathered(assembler);
+  check(after == before, QStringLiteral("taking the lines lost or changed text"));
+}
+
+// The device has gone quiet, so its last text is whole with no ending after it. The lines are taken at once: the next
+// round then finds a whole part that ends at an ending again.
+void endByQuiet(ReplyAssembler& assembler) {
+  const QString before = gathered(assembler);
+  assembler.endUnfinished();
+  check(!assembler.hasUnfinished() && assembler.whole() == before,
+        QStringLiteral("a quiet device's last text is not whole"));
+  takeWholeLines(assembler);
+  check(assembler.isEmpty(), QStringLiteral("a quiet device's text was not taken in full"));
+}
+
+// The rest of a reply that was already on its way goes, and nothing goes before an ending has come.
+void dropLateReply(ReplyAssembler& assembler) {
+  const bool ended = !assembler.whole().isEmpty();
+  const QString before = gathered(assembler);
+  const std::optional<QString> dropped = assembler.dropThroughFirstEnding();
+  check(dropped.has_value() == ended, QStringLiteral("a late reply dropped without its ending, or kept with it"));
+  const QString after = dropped.value_or(QString()) + gathered(assembler);
+  check(after == before, QStringLiteral("dropping a late reply lost or changed other text"));
+}
+
 // Pieces as a link hands them on, put together as a run and the status page do: what is whole ends at an ending, the
-// rest holds none, nothing beyond the cap is kept, and the replies taken out are the whole text's own lines.
+// rest holds none, nothing beyond the cap is kept, and the replies taken out are the whole text's own lines. The input
+// also chooses how the text leaves: as replies, as raw lines, after a quiet or as a dropped late reply.
 void replyPieces(fuzzsupport::InputPieces& parts) {
   const ReplyAssembler::Ending endings[] = {ReplyAssembler::Ending::lineEnd, ReplyAssembler::Ending::hash,
                                             ReplyAssembler::Ending::lineEndOrHash};
@@ -89,8 +126,13 @@
   ReplyAssembler assembler(ending, cap);
   // Each round ends, because next() moves at least one byte forward even for an empty piece.
   while (!parts.atEnd()) {
-    const QString piece = devicelink::DataConverter::bytesToAscii(parts.next());
-    assembler.add(piece);
+    // Not bytesToAscii(): it turns CR and LF into ".", and then no line would ever end.
+    const QString piece = QString::fromLatin1(parts.next());
+    const QString sent = gathered(assembler) + piece;
+    const qsizetype dropped = assembler.add(piece);
+    // Only the oldest characters may go, and exactly as many as add() reports.
+    check(dropped >= 0 && gathered(assembler) == sent.mid(dropped),
+          QStringLiteral("the assembler kept other text than the newest"));
     const QString whole = assembler.whole();
     const QString unfinished = assembler.unfinished();
     // The cap covers both parts together, so it is checked on their sum after each piece.
@@ -101,10 +143,11 @@
     check(std::none_of(unfinished.begin(), unfinished.end(),
                        [ending](QChar c) { return ReplyAssembler::isEnding(c, ending); }),
           QStringLiteral("an unfinished part that holds an ending"));
-    // Replies are not taken each round, so whole ones can pile up over several pieces. At the end
-    // of the input choose() gives 0, so the last piece is followed by a taking if it used up the
-    // input.
-    if (parts.choose(2) == 0) {
+    // Step 4 leaves the text as it is, so whole replies can pile up over several pieces. At the end
+    // of the input choose() gives 0, so the last piece is followed by a taking of the replies if it
+    // used up the input.
+    const int step = parts.choose(5);
+    if (step == 0) {
       for (const QString& reply : assembler.takeReplies()) {
         // whole was copied before the taking, so it still holds the text the replies came from.
         // With the hash ending a reply only has to be non-empty.
@@ -114,6 +157,12 @@
       // The unfinished part must survive, since the next piece may complete it.
       check(assembler.whole().isEmpty() && assembler.unfinished() == unfinished,
             QStringLiteral("taking the replies changed what is still on its way"));
+    } else if (step == 1) {
+      takeWholeLines(assembler);
+    } else if (step == 2) {
+      endByQuiet(assembler);
+    } else if (step == 3) {
+      dropLateReply(assembler);
     }
   }
 }
